The two tests for maps that must be saved raw, one opened after a compressed map and one cleared by a new tile set, each spell out the same closing checks. State that shared expectation once, so the two tests cannot drift apart and each shows only what is particular to it. Keep every check.

Both tests end with the same three steps. They expect `form->MapCompression` to be `CompressionKind::None`, save the map to `saved.raw`, and compare the bytes of that file with an expected vector. The path `files.path(QStringLiteral("saved.raw"))` is built twice in each test, once to save and once to read back. Only the expected bytes differ: `map` in the first test, and a vector of `64 * 32 * 2` zeros in the second. Someone who changes one ending can easily forget the other, and the name used for saving can come apart from the name used for reading.

I put the three steps into a fixture member, `expectSavesRaw`, which takes the expected bytes. It belongs in the fixture because it needs `form`, `files` and `saveMap`. Having `saveMap` return the saved bytes would remove the repeated path, but the check of the remembered compression would still stand in both tests. That check and the byte comparison are two sides of one rule, since saving keeps the format held in `MapCompression`, so I want them together. Merging the two tests into a parameterized one would suit them badly, because they reach the raw state by different actions.

The order matters: the compression is checked before the save, as today, so that a stale kind is reported as the form held it when the save began. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong kind still lets the byte comparison run. A failure now points at a line in the fixture, but each test calls the member once, so the test name still tells which case broke. The comment about the new tile set keeping the 64 x 32 size stays beside the zero vector that it explains.

For the cleared map, the present lines expect `None` and then 4096 zero bytes in `saved.raw`; the new call passes the same 4096 zeros and makes the same two comparisons. For the raw map opened second, `map` is compared with the saved file in both forms. If the form still remembered `Lz77` there, the first expectation would fail before and after alike, and the byte comparison would probably fail too. No new test is needed, because these two tests exercise the member themselves.

@@ -81,6 +81,16 @@
         form->mnuSaveTileMapAs->trigger();
     }
 
+    // The form remembers no compression, and the map it saves holds exactly these bytes. The kind
+    // is checked before saving, since it decides the format.
+    void expectSavesRaw(const std::vector<std::uint8_t>& bytes)
+    {
+        EXPECT_EQ(form->MapCompression, CompressionKind::None);
+        const QString path = files.path(QStringLiteral("saved.raw"));
+        saveMap(path);
+        EXPECT_EQ(FileBytes(path), bytes);
+    }
+
     TileSetFixtures files;
 };
 
@@ -131,19 +141,15 @@
     const std::vector<std::uint8_t> map = SampleMap();
     openMap(files.file(QStringLiteral("first.lz"), AsBytes(Compressed(map, CompressionKind::Lz77))));
     openMap(files.file(QStringLiteral("second.raw"), AsBytes(map)));
-    EXPECT_EQ(form->MapCompression, CompressionKind::None);
-    saveMap(files.path(QStringLiteral("saved.raw")));
-    EXPECT_EQ(FileBytes(files.path(QStringLiteral("saved.raw"))), map);
+    expectSavesRaw(map);
 }
 
 TEST_F(CompressedMapTest, AMapClearedByANewTileSetIsSavedRaw)
 {
     openMap(files.file(QStringLiteral("first.lz"), AsBytes(Compressed(SampleMap(), CompressionKind::Lz77))));
     OpenTileSet(*form, dialogs, files.png(128, 128));
-    EXPECT_EQ(form->MapCompression, CompressionKind::None);
-    saveMap(files.path(QStringLiteral("saved.raw")));
     // The new tile set empties the map but keeps its 64 x 32 size, hence 4096 zero bytes.
-    EXPECT_EQ(FileBytes(files.path(QStringLiteral("saved.raw"))), std::vector<std::uint8_t>(64 * 32 * 2, 0));
+    expectSavesRaw(std::vector<std::uint8_t>(64 * 32 * 2, 0));
 }
 
 // Each file fails in a different way and must give its own message: a stream that ends early, one
